toNfc returns a text unchanged only when the whole of it lies below U+0300. A single character at or above that, such as an ellipsis or one combining accent, makes it decompose, classify and recompose the whole text, including long stretches of plain Latin that end up exactly as they began. Drawing and PDF output both pass their text through here, and punctuation of that kind is common. Stretches below U+0300 should be carried over as they are, with the full work kept for the places that may need it. The result must stay identical for every input.

toNfc has two modes today. If std::all_of finds that each character is below firstComposing, which is U+0300, it returns a copy of the text. Otherwise it runs the whole algorithm over the whole text: it decomposes everything into d, fills a parallel vector classes, sorts each run of marks through a temporary vector of pairs, and composes d into out. Nothing lies between these two modes, so one character decides how every other character is treated.

That is wasteful for ordinary text. The raster font code and the standard PDF font writer both loop over the result of toNfc, so its input is whatever gets drawn. A Latin paragraph with one ellipsis, dash or typographic quote fails the all_of test, although almost all of it needs no work.

Take "naïve…" with a precomposed ï, U+00EF. The ellipsis is U+2026, so all_of fails. The present code decomposes all 6 characters, and ï splits into i and U+0308, so d holds 7 code points. Each of the 7 gets a combiningClass call, and each but the first is tried with compose. One of those calls puts ï back together, and the result equals the input. The first four characters contribute nothing except work that undoes itself.

The comment at firstComposing already holds most of what I need. A character below U+0300 has combining class 0, and its decomposition composes back to itself. The other fact I need is that such a character never joins anything before it. It follows that the text can be cut in front of any character below U+0300 without changing the outcome, because neither mark ordering nor composition reaches back across that cut. I want the comment to state this directly, since the present wording about composing "with what follows it" is easy to misread: an e clearly does compose with a following U+0301.

So I work in segments. The new toNfc looks for the next character at or above U+0300 and copies the text in front of it straight to out, except for the one character just before it, because that character may be the base of an accent. The segment starts at that base and runs up to the next character below U+0300. Only the segment is decomposed, ordered and composed, and then the search continues from its end.

For "naïve…" this means that "naïv" is copied, and the segment is e followed by U+2026. Neither of them decomposes, compose finds no pair for them, and both are appended. The output is the same 6 characters, with 2 combiningClass calls instead of 7 and 1 compose call instead of 6. For "Cafe" followed by U+0301 and " noir", "Caf" is copied, the segment e plus U+0301 becomes é, and " noir" is copied as the tail. The present code reaches the same "Café noir", but only by sending all 10 code points through d.

A simpler idea is to cut in front of every character of class 0, but that is wrong. Hangul vowels and trailing consonants are starters and still join the syllable before them, so such a cut would separate pairs that must compose. Another idea is a per-character quick-check property, which would also help text that lies mostly above U+0300. The tables offer only combining classes, decompositions and compositions, so that would mean changing the generator and its header. The cut at U+0300 needs no new data. Its limit is that a long run without any lower character, such as a CJK paragraph without spaces or ASCII, is still one segment and costs about what it costs now.

Since the pipeline now runs once per segment, I also want to drop the parallel vectors. A small struct Decomposed keeps a code point with its class, and decompose fills in both. The jamo that come from a Hangul syllable are all starters, so they can be stored with class 0 without a lookup. One vector of Decomposed is reused for all segments of a call, so its storage is not allocated again for each accent.

Ordering becomes simpler with that struct. orderMarks finds each run of nonzero classes and calls std::stable_sort on it in place, which makes the copy into run and back through std::tie unnecessary, and with it the tuple header. The sort has to remain stable, because marks of equal class must keep their order. For a, U+0301, U+0323 the classes are 230 and 220, so U+0323 moves to the front. a and U+0323 compose to U+1EA1, and U+0301 stays behind it, exactly as today.

The composition loop keeps its logic and moves into appendComposed. The detail that matters there is that starter and lastClass start afresh for each segment while out keeps growing. starter is still an index into out, and it is npos until the segment has produced a starter. It therefore never points at text copied earlier, which is correct, because the base character is always inside the segment.

A few edges deserve care. If the text begins with a combining mark, there is no earlier character to take as base, so the segment must start at the mark itself; starter is then npos and the mark is appended unchanged. Text entirely below U+0300 finds no composing character, so all of it is copied and the segment stays empty, which gives the same result as the early return. An empty text never enters the loop. Later in the loop the remaining text always begins below U+0300, so there is always a base character to step back to.

The existing tests compare toNfc against expected forms and check that single code points come back unchanged, and both kinds of check should hold as they are. What is worth pinning down in addition is the seams: two accented letters separated by plain text, an accent directly after a copied stretch, a leading mark followed by Latin, and a Hangul syllable built from jamo between ASCII letters. A useful general check is that normalising a, then a space, then b gives the same as normalising a and b separately and joining them with that space.

@@ -3,7 +3,6 @@
 #include "artwork/raster/unicode/nfc.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +15,9 @@
 constexpr char32_t sBase = 0xAC00, lBase = 0x1100, vBase = 0x1161, tBase = 0x11A7;
 constexpr char32_t lCount = 19, vCount = 21, tCount = 28, nCount = vCount * tCount, sCount = lCount * nCount;
 
-// Below U+0300 no character has a combining class or composes with what follows it, and every
-// decomposition there composes back to the character itself: such text is its own NFC form.
+// Below U+0300 no character has a combining class or joins a character before it, and every
+// decomposition there composes back to the character itself. So text can be cut before any such
+// character, and one that is followed by another such character, or by nothing, stands as it is.
 constexpr char32_t firstComposing = 0x300;
 
 int combiningClass(char32_t c) {
@@ -27,21 +27,31 @@
     return hit != end && hit->code == c ? hit->value : 0;
 }
 
-void decompose(char32_t c, std::u32string& out) {
+// A code point of a decomposed segment and its canonical combining class.
+struct Decomposed {
+    char32_t code;
+    int cc;
+};
+
+void decompose(char32_t c, std::vector<Decomposed>& out) {
     if (c >= sBase && c < sBase + sCount) {
         const char32_t s = c - sBase;
-        out += lBase + s / nCount;
-        out += vBase + (s % nCount) / tCount;
-        if (s % tCount) out += tBase + s % tCount;
+        out.push_back({lBase + s / nCount, 0});  // jamo are all starters
+        out.push_back({vBase + (s % nCount) / tCount, 0});
+        if (s % tCount) out.push_back({tBase + s % tCount, 0});
         return;
     }
     const auto* end = nfc::decompositions + nfc::decompositionCount;
     const auto* hit = std::lower_bound(nfc::decompositions, end, c,
                                        [](const nfc::Decomposition& e, char32_t code) { return e.code < code; });
-    if (hit != end && hit->code == c)
-        out.append(nfc::decompositionParts + hit->at, hit->length);
-    else
-        out += c;
+    if (hit != end && hit->code == c) {
+        for (int k = 0; k < hit->length; ++k) {
+            const char32_t part = nfc::decompositionParts[hit->at + k];
+            out.push_back({part, combiningClass(part)});
+        }
+    } else {
+        out.push_back({c, combiningClass(c)});
+    }
 }
 
 // The primary composite of a pair, or 0 when the pair does not compose.
@@ -60,39 +70,22 @@
     return hit != end && hit->first == first && hit->second == second ? hit->composite : 0;
 }
 
-}  // namespace
+// Puts the combining marks of each run between starters in canonical order.
+void orderMarks(std::vector<Decomposed>& segment) {
+    const auto isStarter = [](const Decomposed& e) { return e.cc == 0; };
+    for (auto run = segment.begin(); run != segment.end();) {
+        const auto first = std::find_if_not(run, segment.end(), isStarter);
+        run = std::find_if(first, segment.end(), isStarter);
+        std::stable_sort(first, run, [](const Decomposed& a, const Decomposed& b) { return a.cc < b.cc; });
+    }
+}
 
-std::u32string toNfc(std::u32string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < firstComposing; }))
-        return std::u32string(text);
-
-    // 1. Full canonical decomposition, then the combining marks of each run in canonical order.
-    std::u32string d;
-    for (char32_t c : text) decompose(c, d);
-    std::vector<int> classes(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) classes[i] = combiningClass(d[i]);
-    for (std::size_t i = 0; i < d.size();) {
-        if (classes[i] == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < d.size() && classes[end] != 0) ++end;
-        std::vector<std::pair<int, char32_t>> run;
-        for (std::size_t k = i; k < end; ++k) run.emplace_back(classes[k], d[k]);
-        std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = i; k < end; ++k) std::tie(classes[k], d[k]) = run[k - i];
-        i = end;
-    }
-
-    // 2. Canonical composition: each character joins the last starter unless a character between
-    // them has its combining class or a starter's (it is blocked).
-    std::u32string out;
+// Canonical composition onto the end of out: each character joins the last starter of the segment
+// unless a character between them has its combining class or a starter's (it is blocked).
+void appendComposed(const std::vector<Decomposed>& segment, std::u32string& out) {
     std::size_t starter = std::u32string::npos;  // in out
     int lastClass = -1;                          // of the last character kept in out after the starter; -1: none yet
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const char32_t c = d[i];
-        const int cc = classes[i];
+    for (const auto& [c, cc] : segment) {
         if (starter != std::u32string::npos && (lastClass == -1 || lastClass < cc)) {
             if (const char32_t composite = compose(out[starter], c)) {
                 out[starter] = composite;
@@ -107,6 +100,30 @@
         }
         out += c;
     }
+}
+
+}  // namespace
+
+std::u32string toNfc(std::u32string_view text) {
+    const auto isPlain = [](char32_t c) { return c < firstComposing; };
+    std::u32string out;
+    out.reserve(text.size());
+    std::vector<Decomposed> segment;
+    for (auto rest = text.begin(); rest != text.end();) {
+        // 1. Plain text is copied as it is, but for the character just before one that is not
+        // plain: the two may compose.
+        const auto composing = std::find_if_not(rest, text.end(), isPlain);
+        const auto first = composing == rest || composing == text.end() ? composing : composing - 1;
+        out.append(rest, first);
+
+        // 2. From there to the next plain character: full canonical decomposition, canonical order
+        // of the marks, canonical composition.
+        rest = std::find_if(composing, text.end(), isPlain);
+        segment.clear();
+        for (auto it = first; it != rest; ++it) decompose(*it, segment);
+        orderMarks(segment);
+        appendComposed(segment, out);
+    }
     return out;
 }
 
